The random-changes test for the health tally compares a followed tally with a fresh one only on songs that show an issue, so a song without a shown issue can be lost or misplaced unnoticed. It also ignores what the tally tells its follower, and no test pins a song's own issue counts per severity or its groups. Please cover these: the full song list, the song count, each listed song's id, counts and groups, and the slots a follower learns of. The screen's rows rest on these figures, so a drift there should fail a test.

The random-changes test is the one that guards the patched tally. At every step it saves, adds or deletes a song, calls `update` with that song's id, and asserts that `seen(followed)` equals `seen` of a fresh tally under the same focus and query. What that assertion is worth depends on what `Seen` collects, and at present it collects less than the song list needs.

The song part of `Seen` is filled from `tally.songList(true)`, and the scores are read by looping over that same list. The argument means that perfect songs are hidden. A song that shows no issue at the current focus is therefore absent from both sides of the comparison, whatever the followed tally holds for it.

Take a song without tags that is stored as "Song 7" and is then deleted, with no focus and no query. If `update` failed to take it out, `seen(followed)` would still leave it out because it has nothing to show, and `seen` of the fresh tally would leave it out because it is gone. The two values are equal and the step passes. If the full list is compared too, the followed tally holds one slot more than the fresh one and the step fails.

The sortedness assertion that follows does use `songList(false)`, but it only asks whether neighbouring songs are in `songBefore` order. A list with one song too many or too few can be perfectly sorted, so this check does not close the gap. It stays as it is, because it pins the order relation itself.

The second gap is the follower. `NoFollower` has two empty bodies, so the test would pass if the tally never called it. The interface promises a call before and a call after each song's change, with `present` false for a song that left the catalogue. A list of rows that patches itself probably relies on exactly that, and a missing call would leave a dead row or omit a new one.

The third gap is per song. The tally offers the shown issues by severity, the groups a song is in, its id and whether it is listed, and `Seen` records none of these. It keeps only the slots and the scores. A score alone cannot tell which severities produced it once it has reached its floor of 0, and it says nothing about the focus, since it counts every issue whatever the focus is.

I extend `Seen` rather than write a second comparison beside it. The defaulted `operator==` picks up every new member, so the existing assertion becomes stricter at all 200 steps without another line there. I add the song count, the full list as `all`, and for each song of `all` its id, its counts by severity and its groups. The existing `songs` member stays, because hiding perfect songs is a path of its own.

The scores move from a loop over `songs` to a loop over `all`. That loses nothing, because a song that is listed while perfect ones are hidden is also listed when they are not: the search condition is the same and the issue condition only falls away. The ids matter because a slot is only a number. If a followed row kept the id of a song that had used the slot earlier, comparing slots would not reveal it.

For the follower I replace `NoFollower` with `SlotFollower`, which keeps a set of slots and inserts or erases one on each `songChanged`. It starts from the slots of the 40 songs the test adds first, and after each step its set has to equal the slots of the songs in the store. I considered recording the calls and asserting their exact sequence. That would pin details such as whether an added song is announced beforehand at its new slot, which still has to be checked in the implementation, whereas the resulting set follows from the interface's promise however the calls are interleaved.

The expected slots come from a helper, `slotsOf`, which walks the store's songs and asks the tally for each one's slot by id. It goes through the store on purpose, because deriving the set from the tally's own list would let a song missing from the tally vanish from both sides. It also expects `has` to agree for each slot it finds. Comparing `songCount()` with the size of this set then catches a count that has drifted, and also two songs that resolve to one slot.

`listed` and `songList` answer the same question in two ways, one song at a time and for the whole list. A screen that patches one row probably uses the first and a full build the second, so they must agree. After each step I check every slot in the store against both settings of `hidePerfect`. The filters change every 50 steps, so this covers no filter, a focus alone, a search alone and both together.

Comparing a followed tally with a fresh one has a blind spot: an error that both share goes unseen. A small direct case fixes the meaning of the per-song figures. A song "Mixed" has one critical issue, two warnings and one suggestion, and a song "Clean" has none. Without a focus the counts of "Mixed" are 1, 2 and 1 in the order info, warning, critical, and `shownCount` is 4. With the focus on warnings they become 0, 2 and 0, and the count is 2.

The same case pins the groups. "Mixed" belongs to four groups, one for each pair of kind and severity, and "Clean" belongs to none. I compare with `std::is_permutation`, since the header does not promise an order for the groups of one song. "Clean" also shows the `hidePerfect` rule directly: it is listed when the flag is false and not when it is true. A search for "tempo" lists "Mixed" under the warning focus, where that title is shown, and no longer does so under the critical focus.

No shown behaviour of the program changes, and the existing assertions all stay. The only new header is `<set>`, and the comment at the top of the file has to mention the per-song figures and the follower. The added work per step is a few passes over a catalogue that starts at 40 songs, which is modest beside the fresh reload that each step already makes. The checks rest on what the tally's interface documents, so if one of them fails, the tally or its documentation needs attention.

@@ -1,12 +1,14 @@
 // The health screen's tally over a real store with rules read from each song's mood tags:
 // the tiles' counts, the groups (one per kind and severity) and their order, the filter by
-// focus and search, the song list's scores and order, and that following random changes
-// song by song gives what a fresh reload gives.
+// focus and search, the song list's scores and order, each song's own counts and groups,
+// and that following random changes song by song gives what a fresh reload gives and tells
+// the follower which slots hold a song.
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "store/catalog_store.h"
 #include "support/temp_env.h"
@@ -60,11 +62,30 @@
     std::unique_ptr<CatalogStore> store;
 };
 
-class NoFollower : public HealthTally::Follower {
+// Keeps the slots that hold a song from what the tally tells it, as a list of rows would.
+class SlotFollower : public HealthTally::Follower {
 public:
     void songChanging(HealthTally::Slot) override {}
-    void songChanged(HealthTally::Slot, bool) override {}
+    void songChanged(HealthTally::Slot slot, bool present) override {
+        if (present)
+            held.insert(slot);
+        else
+            held.erase(slot);
+    }
+    std::set<HealthTally::Slot> held;
 };
+
+// The slots of the store's songs, each as the tally finds it by the song's id.
+std::set<HealthTally::Slot> slotsOf(const CatalogStore& store, const HealthTally& tally) {
+    std::set<HealthTally::Slot> out;
+    const auto& songs = store.songs();
+    for (size_t i = 0; i < size_t(songs.size()); ++i) {
+        const std::optional<HealthTally::Slot> slot = tally.slotOf(songs[i].id);
+        EXPECT_TRUE(slot && tally.has(*slot)) << "song " << i;
+        if (slot) out.insert(*slot);
+    }
+    return out;
+}
 
 QStringList titlesOf(const CatalogStore& store, const std::vector<HealthTally::Slot>& list) {
     QStringList out;
@@ -165,13 +186,51 @@
     EXPECT_TRUE(tally.songList(false).empty());
 }
 
+TEST_F(TallyTest, EachSongTellsItsShownCountsAndItsGroups) {
+    const Song mixedSong =
+        add("Mixed", {"csplitsNot100=Splits", "wmissingBPM=No tempo", "wmissingKey=No key", "inoMoods=No moods"});
+    const Song cleanSong = add("Clean", {});
+    HealthTally tally = taken();
+    EXPECT_EQ(tally.songCount(), 2);
+    const HealthTally::Slot mixed = *tally.slotOf(mixedSong.id);
+    const HealthTally::Slot clean = *tally.slotOf(cleanSong.id);
+
+    // By severity: info, warning, critical.
+    EXPECT_EQ(tally.shownCounts(mixed), (std::array<int, 3>{1, 2, 1}));
+    EXPECT_EQ(tally.shownCount(mixed), 4);
+    EXPECT_EQ(tally.shownCounts(clean), (std::array<int, 3>{0, 0, 0}));
+    const std::vector<GroupKey> expected = {{HealthKind::splitsNot100, Severity::critical},
+                                            {HealthKind::missingBPM, Severity::warning},
+                                            {HealthKind::missingKey, Severity::warning},
+                                            {HealthKind::noMoods, Severity::info}};
+    const std::vector<GroupKey> groups = tally.groupsOf(mixed);
+    EXPECT_TRUE(std::is_permutation(groups.begin(), groups.end(), expected.begin(), expected.end()));
+    EXPECT_TRUE(tally.groupsOf(clean).empty());
+    // A song without an issue is listed only while perfect songs are not hidden.
+    EXPECT_TRUE(tally.listed(clean, false));
+    EXPECT_FALSE(tally.listed(clean, true));
+
+    // The focus leaves the counts of its own severity.
+    tally.setFilter(Severity::warning, "tempo");
+    EXPECT_EQ(tally.shownCounts(mixed), (std::array<int, 3>{0, 2, 0}));
+    EXPECT_EQ(tally.shownCount(mixed), 2);
+    EXPECT_TRUE(tally.listed(mixed, true));
+    tally.setFilter(Severity::critical, "tempo");
+    EXPECT_FALSE(tally.listed(mixed, true));
+}
+
 // What the screen shows of a tally, for comparing a followed tally with a fresh one.
 struct Seen {
     std::array<qsizetype, 3> issues{};
+    qsizetype songCount = 0;
     std::vector<std::pair<int, qsizetype>> groups;  // group (kind × 3 + severity), songs passing
     std::vector<std::vector<HealthTally::Slot>> members;
-    std::vector<HealthTally::Slot> songs;
+    std::vector<HealthTally::Slot> songs;  // the song list without the perfect songs
+    std::vector<HealthTally::Slot> all;    // the song list with them; the rest is per song of it
+    std::vector<RecordId> ids;
     std::vector<int> scores;
+    std::vector<std::array<int, 3>> counts;
+    std::vector<std::vector<GroupKey>> songGroups;
     bool operator==(const Seen&) const = default;
 };
 
@@ -183,8 +242,15 @@
         out.groups.emplace_back(int(key.kind) * 3 + int(key.severity), tally.passing(key));
         out.members.push_back(tally.passingSongs(key, 1000));
     }
+    out.songCount = tally.songCount();
     out.songs = tally.songList(true);
-    for (const HealthTally::Slot slot : out.songs) out.scores.push_back(tally.score(slot));
+    out.all = tally.songList(false);
+    for (const HealthTally::Slot slot : out.all) {
+        out.ids.push_back(tally.idOf(slot));
+        out.scores.push_back(tally.score(slot));
+        out.counts.push_back(tally.shownCounts(slot));
+        out.songGroups.push_back(tally.groupsOf(slot));
+    }
     return out;
 }
 
@@ -203,7 +269,8 @@
         {std::nullopt, {}}, {Severity::warning, {}}, {std::nullopt, "tempo"}, {Severity::critical, "song 1"}};
     HealthTally followed(*store);
     followed.reload();
-    NoFollower follower;
+    SlotFollower follower;
+    follower.held = slotsOf(*store, followed);
     for (int step = 0; step < 200; ++step) {
         QSet<QString> named;
         const auto& songs = store->songs();
@@ -225,6 +292,18 @@
         followed.setFilter(focus, query);
         followed.update(named, follower);
         ASSERT_EQ(seen(followed), seen(taken(focus, query))) << "step " << step;
+        // What the follower was told leaves it with the slots of the store's songs.
+        const std::set<HealthTally::Slot> held = slotsOf(*store, followed);
+        ASSERT_EQ(follower.held, held) << "step " << step;
+        ASSERT_EQ(followed.songCount(), qsizetype(held.size())) << "step " << step;
+        // Asked song by song, the tally lists the same songs as in its whole list.
+        for (const bool hidePerfect : {false, true}) {
+            const std::vector<HealthTally::Slot> rows = followed.songList(hidePerfect);
+            const std::set<HealthTally::Slot> inList(rows.begin(), rows.end());
+            for (const HealthTally::Slot slot : held)
+                ASSERT_EQ(followed.listed(slot, hidePerfect), inList.contains(slot))
+                    << "step " << step << ", slot " << slot;
+        }
         // Lowest score first, ties in stored order: the order the song list's rows keep.
         const std::vector<HealthTally::Slot> list = followed.songList(false);
         ASSERT_TRUE(std::is_sorted(list.begin(), list.end(),
